The main page tests can hang the whole run on a modal error box. The missing-lesson test answers the first window titled "Error" that it finds, even one from another program, and it stops looking after about five seconds. If its own "Error" box is not found or appears later, nobody closes it. The layout test has no protection: a lesson missing from the test program would leave its box waiting for a person. Both tests should finish unattended when such an "Error" box appears, leave other programs' boxes alone, and keep their present checks.

CreateMainView reports a missing lesson with a modal message box, so the call does not return until somebody presses OK. The missing-lesson test deals with this by starting a thread that runs MessageBoxWatch::Run, calling CreateMainView, and then joining the thread. That arrangement only works if the watcher always finds the right box before it gives up, and the present loop guarantees neither.

The first weakness is how the box is found. FindWindowW searches the top-level windows of the whole desktop and returns a single match for the dialog class and the title "Error". That title is very common, and nothing checks which process owns the window. The watcher then reads the text, sets seen, posts IDOK to the window and leaves the loop.

Suppose another program has a visible "Error" dialog in front of ours. With the present lines, box is that foreign dialog, seen becomes true, text holds the foreign message, and IDOK goes to a program that has nothing to do with the tests. The watcher ends, our own box stays open, and CreateMainView never returns. The failing checks on text and owner are never reached, so the run hangs instead of failing. A hidden foreign dialog is no better: if FindWindowW keeps returning it, every look is wasted on it.

The second weakness is the limit of 500 looks, 10 ms apart. If the machine is busy and our box appears after six seconds, the loop has already ended with seen still false, and again nobody closes the box. The same limit costs time in the opposite case. If no box appears at all, the join waits for the rest of the five seconds before the test can report that.

The layout test has the same exposure with no watcher at all. It calls CreateMainView directly, because it expects the lesson to be in the test program's resources. If that resource is ever left out of the build, the box comes up and the run stops there. A broken build should give a failed assertion, not a process that has to be killed.

For the search I use FindWindowExW, which can continue from the previous match, and I compare each match's process id from GetWindowThreadProcessId with GetCurrentProcessId. In the foreign-dialog example the first match is passed over, the next match is ours, and text becomes "Resource not found" as the test expects. I could filter on the owner window instead, but the test checks that the owner is the page's window. A filter on the same property would make that check pass trivially, and a box with a wrong owner would go unanswered and hang. The process id is narrow enough to protect other programs and still leaves the owner check with something to prove.

For the duration, a larger count would only move the problem, because any fixed limit can be too short for one machine and wastefully long for another. The right end point is the return of CreateMainView. I give the watch an atomic flag, finished, which the test thread sets after the call. While a box holds the call, the flag stays false and the watcher keeps looking, so a box at six seconds is answered just like one at one second. Once the call has returned without a box, the watcher ends at its next check, roughly 10 ms later rather than after five seconds.

Setting the flag cannot make the watcher miss a box that still needs an answer, because such a box would have prevented the call from returning. The flag has to be atomic, since one thread writes it while the other reads it. The members seen, text and owner can stay ordinary, because the test thread reads them only after the join.

Both tests need the same sequence of starting the thread, calling, setting the flag and joining, so I put it in one helper, CreateMainViewWatched, which returns whether a box was seen. The layout test only needs that result, so the watch argument is optional. The helper is declared ahead of the fixture because the layout test comes before MessageBoxWatch in the file. Moving the struct up would also work, but it would relocate a lot of unchanged code for no gain. A box with a title other than "Error" would still hold the call, but watching for arbitrary dialogs would blur what the missing-lesson test is about.

The layout test now pins down that no error box appears for a stored lesson, and it stops at that assertion before looking at a view without text. The missing-lesson test keeps its checks that a box was seen, that its text is "Resource not found" and that its owner is the test window. I don't plan a test with a foreign dialog, because it would need a second process just to exercise the watcher itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,13 @@
         DispatchMessageW(&message);
     }
 }
+
+struct MessageBoxWatch;
+
+// CreateMainView with its error box answered from another thread. The box is modal: unanswered, it
+// would hold the call, and with it the whole test program, until somebody closes it. Returns
+// whether a box was seen; `watch`, when given, keeps its text and owner. Defined below.
+bool CreateMainViewWatched(HWND window, MessageBoxWatch* watch = nullptr);
 
 class MainView : public testing::Test {
 protected:
@@ -100,7 +108,7 @@
 
 TEST_F(MainView, LaysTheLessonOutInsideTheGutterBelowTheToolbar)
 {
-    CreateMainView(window);
+    ASSERT_FALSE(CreateMainViewWatched(window)) << "an error box came up instead of the lesson";
     TextView* view = g_app.mainView;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(WindowFromDC(view->device), window) << "the view keeps the window's context";
@@ -182,19 +190,34 @@
     EXPECT_EQ(font.lfCharSet, HEBREW_CHARSET);
 }
 
-// Waits for a message box titled "Error", reads its text and owner, and
-// presses OK.
+// Waits for a message box of this process titled "Error", reads its text and
+// owner, and presses OK.
 struct MessageBoxWatch {
     std::wstring text;
     HWND owner = nullptr;
     bool seen = false;
+    std::atomic<bool> finished{false};  // set once CreateMainView has returned
+
+    // The visible "Error" box of this process, or none. Other programs use the same title, so
+    // their boxes are passed over.
+    static HWND FindBox()
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
 
     void Run()
     {
-        // At most 500 looks 10 ms apart, about 5 seconds; afterwards seen stays false.
-        for (int i = 0; i < 500 && !seen; ++i) {
-            HWND box = FindWindowW(L"#32770", L"Error");
-            if (box && IsWindowVisible(box)) {
+        // Looks every 10 ms for as long as CreateMainView runs, so a late box is answered too;
+        // when the call returns without a box, seen stays false.
+        while (!seen && !finished) {
+            HWND box = FindBox();
+            if (box) {
                 wchar_t buffer[200] = {};
                 GetDlgItemTextW(box, 0xFFFF, buffer, 200);
                 text = buffer;
@@ -210,15 +233,23 @@
     }
 };
 
+bool CreateMainViewWatched(HWND window, MessageBoxWatch* watch)
+{
+    MessageBoxWatch own;
+    if (!watch) watch = &own;
+    std::thread watcher([watch] { watch->Run(); });
+    CreateMainView(window);
+    // An open box would have held the call, so none is left to answer.
+    watch->finished = true;
+    watcher.join();
+    return watch->seen;
+}
+
 TEST_F(MainView, AMissingLessonIsReportedAndLeavesTheViewEmpty)
 {
     g_app.lessonKey = 0x0E01;  // resource 1014: not in this program
     MessageBoxWatch watch;
-    // The box is modal and holds CreateMainView until it is closed, so it is watched from another
-    // thread, joined once the view exists.
-    std::thread watcher([&watch] { watch.Run(); });
-    CreateMainView(window);
-    watcher.join();
+    CreateMainViewWatched(window, &watch);
     EXPECT_TRUE(watch.seen);
     EXPECT_EQ(watch.text, L"Resource not found");
     EXPECT_EQ(watch.owner, window);
